On the cheat panel, a level that has only been stepped to looks exactly like the one already saved, so a tester can easily forget to save. Dim the level text while the picked level differs from the one last loaded or saved, and keep its wording.

Refresh writes "World " plus the picked world and level into textWorld and sets the two step buttons, but nothing it sets says whether that pick has been saved. The panel already has what is needed to tell: OnClickSave copies the stored id into worldString, while stepping changes world and level. Comparing the id built from world and level with worldString therefore answers the question without new state.

I show the difference through the text's tint. Appending a marker to the text would alter a string that other code or tests may compare. Overwriting color would mean remembering the colour the scene gave the text. The tint is multiplied into that colour, so white gives it back unchanged, and white with alpha 0.5 dims the text whatever its colour is. Disabling buttonSave when nothing has changed is also tempting, but that button hides the panel and sets GameData::world, so it has to stay usable. Normally a Selectable sets the tint. textWorld is probably a plain label that no button targets, but this should be checked in the menu's scene.

Take worldString "1_1" and one step forward. At present the text becomes "World 1_2" and looks the same as a saved level. With the change the wording is still "World 1_2", but the tint alpha is 0.5. Stepping back to 1_1 makes the id match again and restores the white tint. Because the comparison needs the same id that the text and the save use, one small helper builds it for all three.

Saving needs care as well. OnClickSave updates worldString but does not call Refresh, and Start runs only once per component, so a panel that is hidden and opened again would still show the saved level dimmed. Refresh therefore has to run after worldString is assigned. It only sets fields, so the object already being inactive does no harm. A test should pin down the tint after a step, after stepping back and after saving, along with the unchanged text.

@@ -31,8 +31,23 @@
     Refresh();
 }
 
+namespace {
+
+// The opacity of the level text while the picked level is not the saved one.
+constexpr float kUnsavedAlpha = 0.5f;
+
+std::string LevelId(int world, int level) { return std::to_string(world) + "_" + std::to_string(level); }
+
+}  // namespace
+
 void PanelCheat::Refresh() {
-    if (textWorld != nullptr) textWorld->text = "World " + std::to_string(world) + "_" + std::to_string(level);
+    if (textWorld != nullptr) {
+        const std::string picked = LevelId(world, level);
+        textWorld->text = "World " + picked;
+        // The tint multiplies the text's own colour, so white gives that colour back.
+        const engine::Color full = engine::Color::White();
+        textWorld->tint = picked == worldString ? full : full.WithAlpha(kUnsavedAlpha);
+    }
     if (buttonIncreaseWord != nullptr)
         buttonIncreaseWord->interactable = !(world == kWorlds && level == kLevelsPerWorld);
     if (buttonDecreaseWorld != nullptr) buttonDecreaseWorld->interactable = !(world == 1 && level == 1);
@@ -65,10 +80,12 @@
 
 void PanelCheat::OnClickSave() {
     gameObject().SetActive(false);
-    GameData::world = std::to_string(world) + "_" + std::to_string(level);
+    GameData::world = LevelId(world, level);
     DataManager::SetString(PreferenceKeys::Cheat_World, GameData::world);
     worldString = GameData::world;
     GameData::SaveData();
+    // Start does not run again when the panel is reopened, so the text is brought up to date here.
+    Refresh();
 }
 
 }  // namespace game
